When memory runs short while the index for extended search is being built, the word index is thrown away as well, and every exact search then scans the whole list until it changes. Running out of memory should cost only the part that does not fit: exact search keeps its index, reported as built, while extended search scans. The word index should also still get built when there is room for its result but not for the large temporary arrays. Memory that extended queries need should be claimed at build time and counted in the reported size from then on. Search results must not change.

The index has two parts, the words and the substrings, but only one record of failure. When name_index_for_search catches std::bad_alloc it calls drop_index, which clears both parts, and sets state.build_failed. From then on the condition `scans == 0 || state.build_failed` sends any search that lacks its part back to a scan, whichever kind it is, until check_current sees another state of the list.

The unfortunate case is the second extended search on a long list. It needs both parts, so the words are built first and the substrings after them. If the substrings run out of memory, a complete and usable word part is discarded, and exact searches, which never need the substrings, lose their index too. On a list of a million or more names, each later exact search then walks every name, although the allocation that failed has nothing to do with it.

The first step is therefore to record the failure per part, as words_failed and substrings_failed. Clearing has to be split in the same way. A new drop_substrings releases the gram and junction lists, the marks, the visited array and the extended counters, while drop_index calls drop_substrings and then resets the word part. For check_current this amounts to the same full reset as today.

In the catch block, state.words_built tells which part failed. build_words sets that flag only after the finished part has been moved into the state, so if it is true when std::bad_alloc arrives, the substrings are at fault. In that case only they are dropped and marked as failed. Otherwise there is no word part to keep, so everything is dropped and words_failed is set.

The check before a build asks about the part that has to be built next, which is `state.words_built ? state.substrings_failed : state.words_failed`. For an exact search that gets this far the words are not built, so words_failed is the flag that counts. For an extended search with the words in place it is substrings_failed. This form also behaves sensibly when words_failed is set and a direct call of build_name_index(false) succeeds later: the next extended searches can then try the substrings, instead of being held back by a failure that no longer matters.

The second weakness lies in how the word part is built. It keeps one word id per occurrence in `occurrences`, reserved at three per player, and one offset per player in player_start. Both are still alive when the posting lists are allocated and filled. For two million players that is 24,000,000 bytes for the first array and about 8,000,000 for the second, each in one contiguous block. In a 32-bit process such blocks can be missing even when the posting lists themselves would fit.

These two arrays only save a second reading of the names. The same lists come out of two passes: the first interns each word and counts its occurrences in post_start, and the second looks each word up again with find_word and places the player. That costs more hashing and more string comparisons, so I do not want it as the normal path. build_words tries the existing way first and turns to the two passes only when the first way throws std::bad_alloc. By then unwinding has released everything the first attempt held.

A tiny list shows that both ways agree. Take the names "Ab, Cd", "Cd, Cd" and "Ab, Ef", whose words ab, cd and ef get the ids 0, 1 and 2. The present code collects the occurrences 0, 1, 1, 1, 0, 2, which give the offsets 0, 2, 5, 6 and the posts 0, 2, 0, 1, 1, 2. Player 1 appears twice under cd because the name holds that word twice.

In the two-pass way the first pass leaves the counts 2, 3, 1 and a closing 0, and summing turns them into 2, 5, 6, 6, the end of each list plus the total. Players are then placed from the last one back, each at the decremented end of its list. When player 0 has been placed, post_start holds 0, 2, 5, 6 again and posts holds 0, 2, 0, 1, 1, 2. The lists are ascending and the repetition is kept, so neither an exact search nor the direct lookup of a word can tell which way was taken.

There is also an allocation on the query side. name_index_near_players resizes visited and both mark arrays on first use, after name_index_for_search has already answered true and outside its try block. A shortage at that point escapes as an exception, although a scan would still have been possible. build_substrings can allocate these arrays itself, because their sizes depend only on the number of distinct words and the number of players. It does so before it sets substrings_built, so a shortage there counts as a failed substring build and the search falls back to scanning.

The query function then takes the number of blocks from the mark array. That is safe because check_current runs first and drops the substring part when the list's generation, storage or size differs. The marks start at zero, and the loop over the blocks already clears what a query set. An empty list gives zero blocks and the loop does not run. One visible effect is that substring_bytes includes this scratch right after the build, where today it grows at the first extended query.

I considered retrying the substring build after some number of scans, but a retry that fails again would make a search pay for a long build and a scan. Keeping the failure until the list changes is the present policy, and I leave it alone. I also leave build_name_index throwing when even the two passes do not fit. The romanising code calls it directly for the word part; it gains the fallback, and otherwise meets the same exception as before.

After a failed substring build, name_index_state reports words_built as true and substrings_built as false, with the word part's size and build time intact. Today it reports both as false. That combination is already normal after a plain build_name_index(false), so a caller should have no trouble with it.

A test needs a replaced operator new that refuses requests above a chosen size or after a chosen number of calls. It should pin down that a failure in the substring build leaves words_built true and lets name_index_for_search(false) answer true, while name_index_for_search(true) keeps answering false until invalidate_name_index. A second case should refuse the large temporary block and compare name_index_word_players for every word with a normal build, including a name that repeats a word. The existing comparisons of indexed and scanned searches cover the ordinary path.

@@ -65,12 +65,16 @@
   bool substrings_built = false;
   int exact_scans = 0;
   int extended_scans = 0;
-  bool build_failed = false;  // for this state of the list
+  // Parts that did not fit in memory, for this state of the list: searches
+  // that lack such a part scan and do not try to build it again.
+  bool words_failed = false;
+  bool substrings_failed = false;
   word_part words;
   substring_part subs;
   double word_ms = 0;
   double substring_ms = 0;
-  // Per-query scratch.
+  // Per-query scratch, allocated with the substring part so that a query
+  // that was promised the index does not run out of memory for it.
   std::vector<uint64_t> marks[2];  // one bit per player, per query word
   std::vector<uint32_t> visited;   // word id -> last query stamp
   uint32_t stamp = 0;
@@ -87,8 +91,8 @@
   return v.capacity() * sizeof(T);
 }
 
-void drop_index() {
-  state.words = word_part{};
+// Drops the substring part and the query scratch; the word part stays.
+void drop_substrings() {
   if (state.subs.gram_start.capacity() > 0)
     state.spare_gram_start = std::move(state.subs.gram_start);
   if (state.subs.junction_start.capacity() > 0)
@@ -97,12 +101,19 @@
   state.marks[0] = {};
   state.marks[1] = {};
   state.visited = {};
+  state.substrings_built = false;
+  state.extended_scans = 0;
+  state.substring_ms = 0;
+}
+
+// Drops both parts: the substring part refers to the word part's ids, so it
+// never outlives it.
+void drop_index() {
+  drop_substrings();
+  state.words = word_part{};
   state.words_built = false;
-  state.substrings_built = false;
   state.exact_scans = 0;
-  state.extended_scans = 0;
   state.word_ms = 0;
-  state.substring_ms = 0;
 }
 
 // Drops an index that belongs to another state of the list.
@@ -111,7 +122,8 @@
       state.built_size == fideitems.size())
     return;
   drop_index();
-  state.build_failed = false;
+  state.words_failed = false;
+  state.substrings_failed = false;
   state.built_generation = state.generation;
   state.built_data = fideitems.data();
   state.built_size = fideitems.size();
@@ -154,8 +166,9 @@
   return id;
 }
 
-void build_words() {
-  auto t0 = std::chrono::steady_clock::now();
+// The word part of the list, reading every name once. Fast, but beside the
+// result it holds a word id per occurrence and an offset per player.
+word_part words_in_one_pass() {
   word_part w;
   w.text_start.push_back(0);
   // Word ids per player in list order, then counted into the posting lists.
@@ -182,6 +195,52 @@
       w.posts[fill[occurrences[k]]++] = p;
   w.text.shrink_to_fit();
   w.text_start.shrink_to_fit();
+  return w;
+}
+
+// The same word part with no array per player or occurrence but the posting
+// lists themselves: every name is read twice, to count and then to place.
+word_part words_in_two_passes() {
+  word_part w;
+  w.text_start.push_back(0);
+  w.post_start.push_back(0);
+  std::string buf;
+  // post_start[id] counts the occurrences of word id; the extra entry at the
+  // end stays 0 until the counts are summed.
+  for (const fideitem& item : fideitems)
+    for_each_name_word(lower_ascii_into(item.name, buf), [&](std::string_view s) {
+      const uint32_t id = intern_word(w, s);
+      if (w.post_start.size() < w.text_start.size()) w.post_start.push_back(0);
+      ++w.post_start[id];
+      return true;
+    });
+  // Give back what the growing arrays hold in excess before the largest
+  // allocation.
+  w.text.shrink_to_fit();
+  w.text_start.shrink_to_fit();
+  w.post_start.shrink_to_fit();
+  for (size_t i = 1; i < w.post_start.size(); ++i) w.post_start[i] += w.post_start[i - 1];
+  w.posts.resize(w.post_start.back());
+  // post_start[id] is now where list id ends. Placing the players from the
+  // last one back, each at the end of its lists, leaves it where the list
+  // begins and every list ascending.
+  for (uint32_t p = uint32_t(fideitems.size()); p-- > 0;)
+    for_each_name_word(lower_ascii_into(fideitems[p].name, buf), [&](std::string_view s) {
+      w.posts[--w.post_start[find_word(w, s)]] = p;
+      return true;
+    });
+  return w;
+}
+
+void build_words() {
+  auto t0 = std::chrono::steady_clock::now();
+  word_part w;
+  try {
+    w = words_in_one_pass();
+  } catch (const std::bad_alloc&) {
+    // The temporary arrays are freed by now; the result alone may still fit.
+    w = words_in_two_passes();
+  }
   state.words = std::move(w);
   state.words_built = true;
   state.word_ms =
@@ -265,6 +324,11 @@
                   add(TRIGRAMS + trigram(n[j - 1], n[j + 1], n[j + 2]));
               }
             });
+  // The scratch of the queries belongs to the build: if it does not fit, the
+  // part counts as not built and searches scan.
+  const size_t blocks = (fideitems.size() + 63) / 64;
+  for (std::vector<uint64_t>& marks : state.marks) marks.assign(blocks, 0);
+  state.visited.assign(w.count(), 0);
   state.subs = std::move(s);
   state.substrings_built = true;
   state.substring_ms =
@@ -363,16 +427,25 @@
   check_current();
   if (substrings ? state.substrings_built : state.words_built) return true;
   int& scans = substrings ? state.extended_scans : state.exact_scans;
-  if (scans == 0 || state.build_failed) {
+  // What matters is the part to be built next: the words when they are
+  // missing, otherwise the substrings.
+  const bool failed = state.words_built ? state.substrings_failed : state.words_failed;
+  if (scans == 0 || failed) {
     ++scans;
     return false;
   }
   try {
     build_name_index(substrings);
   } catch (const std::bad_alloc&) {
-    // Not enough memory for the index: keep scanning this list.
-    drop_index();
-    state.build_failed = true;
+    // Not enough memory: keep scanning this list for want of the part that
+    // failed. A word part that was completed stays for the exact search.
+    if (state.words_built) {
+      drop_substrings();
+      state.substrings_failed = true;
+    } else {
+      drop_index();
+      state.words_failed = true;
+    }
     return false;
   }
   return true;
@@ -393,12 +466,10 @@
   which.clear();
   check_current();
   if (!state.substrings_built) return;
-  const size_t blocks = (fideitems.size() + 63) / 64;
-  state.visited.resize(state.words.count(), 0);
-  for (size_t k = 0; k < 2; ++k) {
-    state.marks[k].resize(blocks);
+  // build_substrings sized the marks and `visited` for this list.
+  const size_t blocks = state.marks[0].size();
+  for (size_t k = 0; k < 2; ++k)
     if (k < words.size() && is_query_word(words[k])) mark_near(words[k], state.marks[k]);
-  }
   uint64_t* first = state.marks[0].data();
   uint64_t* second = state.marks[1].data();
   for (size_t i = 0; i < blocks; ++i) {
